On the weather tab, an upper wind layer cannot be stepped below 1000 feet above its lower neighbour: it springs back up. Stepping a lower layer up pushes the layers above it, and they stay there when it comes down again. The top layer can also be pushed past what its five digits show.

The layer the user edits should keep its height as far as the range allows, with the others giving way above and below. They should return towards their own heights as that edit continues, until the user turns to another layer, a wind slider or another tab. Layers stay 1000 feet apart, within the fields' range.

The weather tab converts the three wind layer heights to feet, runs the three digit fields on them, and then applies one bottom-up rule. The lowest layer is raised to 1000 feet if it is below that, the middle one to the lowest plus 1000, and the top one to the middle plus 1000. The result is written back to `sim_weather.wind_altitude_msl_m` in every frame.

The rule ignores which field was clicked, although `BTN_digit_field_auto` returns 1 when a digit was. The lowest layer therefore always wins and the top layer always loses. An edit to the lowest layer is respected and the layers above move. An edit that brings the top layer down too far is overruled in the same frame, and the user sees the digit refuse to go.

Take layers at 5000, 10000 and 20000 feet, with the user wanting the top one near 8000. The natural first click is the ten-thousands digit down, which gives 10000. The present lines compare that with 10000 plus 1000 and store 11000. To get lower, the user has to work out that the middle layer must be lowered first.

The opposite direction has a different fault. Stepping the lowest layer from 5000 to 15000 stores 15000, 16000 and 20000, which is reasonable. If the user then steps it back to 5000, the middle layer stays at 16000, because nothing remembers that it stood at 10000. Digit fields make this easy to trigger, since reaching a height one digit at a time often passes through values far from the intended one.

The last fault is at the top of the range. With the lowest layer at 99000, the rule stores 100000 and 101000 above it. The fields have five digits and `BTN_digit_field_auto` holds a value to the largest its digits can show, so the top field and the stored height disagree from then on.

I fix the first fault by settling the heights around an anchor, which is the layer that was clicked. Layers above the anchor are raised where they are too close, and layers below it are lowered where they are too close. Before that, each height is clamped to the range that leaves room for the other layers: 1000 to 97999 for the lowest, 2000 to 98999 for the middle and 3000 to 99999 for the top. With every height inside its own range, neither pass can push a layer out of its range, so no further clamping is needed. I take the upper limit from `BTN_digit_field_auto_max` so that it follows the digit count the fields use.

Lowering the neighbours without remembering them would only spread the second fault downwards: one pass through a small value would flatten the lower layers for good. So I keep the heights as they stood when the edit began and settle from those on every click. In the first example, the click to 10000 now gives 5000, 9000 and 10000. One click up on the thousands digit gives 11000 for the top layer, and the middle one is back at 10000.

The simpler alternative is to limit each field between its neighbours. That avoids remembered state, but it keeps the main annoyance, because the user would still have to move the layers in the right order. It would also take away the pushing upwards that the tab already does, so I prefer the anchor.

Remembered heights are only valid while nothing else moves the layers. Random weather sets the layers, and a plug-in or real weather probably can as well. I therefore also keep the heights in metres exactly as the screen last stored them and compare them with the weather block before using the remembered set. If they differ, the remembered set is taken afresh from the current heights. Exact float comparison is right here, because the question is whether anyone wrote to those values, not whether they are close.

That comparison also decides what happens in a frame without a click. If the heights are as the screen left them, nothing is written. If they are not, they are settled with the lowest layer as the anchor, which gives the same result as the present rule as long as the layers fit under the upper limit. Heights of 0, 0 and 0 still become 1000, 2000 and 3000. A `settled` flag is needed, because otherwise a fresh record full of zeros would match such a weather block and skip this step.

An edit also needs an end. Clicking another layer starts a new one from the heights as they stand. Dragging one of the wind sliders ends it too, since someone setting the speed of a layer has accepted where that layer lies, and a later step of its neighbour should not make it jump. Showing the waves or meteorites tab ends it for the same reason. Closing the whole screen does not end it by itself; on reopening, the remembered set is used only if the same layer is stepped and nothing has moved the heights in between, which I find acceptable.

The remembered edit lives between frames, so it needs a registered reset. The reset registry puts the weather and the screens in the `program` group, so I register the new record there with `ORVELL_RESET_RECORD`, as is already done for `weather_screen`. The record stays private to this source, because no other part of the program has a use for it. The field positions and text numbers do not change: the loop gives y 675, 625 and 575 with texts 172, 173 and 174 for the top, middle and lowest layers.

Tests should pin down the three faults with the numbers above. Stepping the top layer from 20000 to 10000 must store 10000 with the middle at 9000. Stepping the lowest from 5000 to 15000 and back must return the middle to 10000. Pushing the lowest to 99000 must end at 97999, 98999 and 99999. All of these need a small tolerance for the conversion between feet and metres.

Two more cases guard the boundaries of an edit. After a wind slider is dragged, or after a frame on another tab, stepping the same layer back must leave the neighbours where they were. When a test overwrites the heights between two clicks, the second click must settle from the new heights and not from the remembered ones. A frame without any click should leave already settled heights bit for bit as they were.

@@ -4,6 +4,9 @@
 // user's edits; the rules the weather follows (the waves from their height,
 // the runway condition from the rain, the random weather) are the weather
 // system's (flightmodel/systems/weather.h), and run with the screen closed too.
+// The spacing of the wind layers is the screen's own: the layer whose height
+// the user edits stays where it is put, the other two give way and come back
+// as the edit goes on.
 //
 // Reads and writes sim_weather, sim_operation_prefs_realweather,
 // screen_settings.runway_friction_extent, weather_seed and the storm grid;
@@ -46,6 +49,24 @@
 constexpr int STYLE_GROUP = 13;
 constexpr int STYLE_BOX = 15;
 
+// The wind layers' heights: the lowest layer lies at least one gap above sea
+// level and each other layer at least one gap above the one below it; the
+// highest height is the largest the digit fields show.
+constexpr float LAYER_GAP_FT = 1000.0f;
+constexpr int LAYER_HEIGHT_DIGITS = 5;
+
+// The edit of one wind layer's height, kept from click to click, so that the
+// layers that gave way find back to where they stood when it began.
+struct wind_layer_edit_state {
+    int layer = -1;                      // the layer being edited, -1 none
+    float wanted_ft[WIND_LAYERS] = {};   // the heights the layers would have with room enough
+    float left_m[WIND_LAYERS] = {};      // the heights as the screen last stored them
+    bool settled = false;                // left_m has been filled
+};
+wind_layer_edit_state wind_layer_edit;
+
+ORVELL_RESET_RECORD(SETUP_wind_layer_edit_reset, wind_layer_edit, program);
+
 // A value text of an integer.
 void int_text(float v, char* out) { UTIL_int_to_text(SCREEN_int(v), out, 1); }
 
@@ -85,6 +106,51 @@
     MAP_draw_object(mx, my, 49, 0, 99, 0);
 }
 
+// Fits the heights `wanted` (feet) around layer `anchor`: each is held to the
+// range that leaves room for the other layers, then the layers above the
+// anchor are raised and those below it lowered where they lie too close.
+void settle_layer_heights(const float* wanted, int anchor, float* out)
+{
+    const float highest = BTN_digit_field_auto_max(LAYER_HEIGHT_DIGITS, 0);
+    for (int i = 0; i < WIND_LAYERS; ++i) {
+        const float room_below = LAYER_GAP_FT * static_cast<float>(i + 1);
+        const float room_above = LAYER_GAP_FT * static_cast<float>(WIND_LAYERS - 1 - i);
+        out[i] = std::clamp(wanted[i], room_below, highest - room_above);
+    }
+    for (int i = anchor + 1; i < WIND_LAYERS; ++i) out[i] = std::max(out[i], out[i - 1] + LAYER_GAP_FT);
+    for (int i = anchor - 1; i >= 0; --i) out[i] = std::min(out[i], out[i + 1] - LAYER_GAP_FT);
+}
+
+// The three height fields, the top layer uppermost.
+void wind_layer_heights()
+{
+    float before[WIND_LAYERS], h[WIND_LAYERS];
+    for (int i = 0; i < WIND_LAYERS; ++i)
+        before[i] = h[i] = sim_weather.wind_altitude_msl_m[i] / UNIT.ft_to_mtrs;
+    int clicked = -1;
+    for (int i = WIND_LAYERS - 1; i >= 0; --i)
+        if (BTN_digit_field_auto(490.0f, 575.0f + 50.0f * static_cast<float>(i), &h[i], LAYER_HEIGHT_DIGITS, 0, 0,
+                                 LANG_ui_text(174 - i)))
+            clicked = i;
+
+    wind_layer_edit_state& edit = wind_layer_edit;
+    const bool as_left =
+        edit.settled && std::equal(edit.left_m, edit.left_m + WIND_LAYERS, sim_weather.wind_altitude_msl_m);
+    if (clicked < 0 && as_left) return;
+
+    // Another layer, or heights something else has moved: a new edit begins
+    // from the heights as they stand.
+    if (!as_left || clicked != edit.layer) std::copy(before, before + WIND_LAYERS, edit.wanted_ft);
+    edit.layer = clicked;
+    if (clicked >= 0) edit.wanted_ft[clicked] = h[clicked];
+
+    // Without a click the lowest layer stays and the others go up.
+    settle_layer_heights(edit.wanted_ft, std::max(clicked, 0), h);
+    for (int i = 0; i < WIND_LAYERS; ++i)
+        edit.left_m[i] = sim_weather.wind_altitude_msl_m[i] = h[i] * UNIT.ft_to_mtrs;
+    edit.settled = true;
+}
+
 void weather_tab()
 {
     const float w = screen.screen_area_width;
@@ -107,17 +173,7 @@
     BTN_frame2(STYLE_BOX, 666.0f, 345.0f, 316.0f, 80.0f, "");
     SCREEN_text(686.0f, 410.0f, sim_weather.has_real_weather_bool ? 99 : 100);
 
-    // Wind layer heights in feet, each at least 1000 feet above the one below.
-    float h[WIND_LAYERS];
-    for (int i = 0; i < WIND_LAYERS; ++i)
-        h[i] = sim_weather.wind_altitude_msl_m[i] / UNIT.ft_to_mtrs;
-    BTN_digit_field_auto(490.0f, 675.0f, &h[2], 5, 0, 0, LANG_ui_text(172));
-    BTN_digit_field_auto(490.0f, 625.0f, &h[1], 5, 0, 0, LANG_ui_text(173));
-    BTN_digit_field_auto(490.0f, 575.0f, &h[0], 5, 0, 0, LANG_ui_text(174));
-    if (h[0] < 1000.0f) h[0] = 1000.0f;
-    if (h[1] < h[0] + 1000.0f) h[1] = h[0] + 1000.0f;
-    if (h[2] < h[1] + 1000.0f) h[2] = h[1] + 1000.0f;
-    for (int i = 0; i < WIND_LAYERS; ++i) sim_weather.wind_altitude_msl_m[i] = h[i] * UNIT.ft_to_mtrs;
+    wind_layer_heights();
 
     for (int i = 0; i < WIND_LAYERS; ++i) {
         float* values[5] = {&sim_weather.wind_speed_kt[i], &sim_weather.wind_direction_degt[i],
@@ -132,7 +188,9 @@
             // their knobs) would cross the height fields at x 490 (y 560..697
             // with their arrows), so neither could be read or clicked.
             const float y = 470.0f + 30.0f * static_cast<float>(i) - 104.0f * static_cast<float>(q);
-            BTN_slider(442.0f, y, 6 + i, 0.0f, highs[q], values[q], 1, i == 1 ? LANG_ui_text(175 + q) : "", text);
+            // Who sets a layer's wind has accepted the heights: their edit ends.
+            if (BTN_slider(442.0f, y, 6 + i, 0.0f, highs[q], values[q], 1, i == 1 ? LANG_ui_text(175 + q) : "", text))
+                wind_layer_edit.layer = -1;
         }
     }
 
@@ -183,6 +241,8 @@
     BTN_tab(0, 0, &weather_screen.weather_tab, LANG_ui_text(397));
     BTN_tab(1, 0, &weather_screen.weather_tab, LANG_ui_text(398));
     BTN_tab(2, 0, &weather_screen.weather_tab, LANG_ui_text(526));
+    // Leaving the weather tab ends the edit of a wind layer's height.
+    if (weather_screen.weather_tab != 0) wind_layer_edit.layer = -1;
     switch (weather_screen.weather_tab) {
     case 0: weather_tab(); break;
     case 1: waves_tab(); break;
